The fault tests for the settings file make each step of the rewrite fail before it starts, so a write that stops part way, with some bytes already in the temporary file, is never tried. They also drop the media as soon as its setter fails, so nothing shows whether that media is still usable. Please cover both. For every setter, a write cut short after any number of bytes must give E_FAIL, keep the old file and leave no temporary file. After a failed rename, the same media must still read the old interval, and its next change must carry nothing of the failed one.

The fixture injects faults through one channel, the step hook. `Allow` compares `int(eStep)` with the number it gets through `pContext` and refuses the step that matches. `IniFile` asks the hook before each step, so a refused step does none of its work. That suits create, flush and rename, but it leaves out the most typical form of a failed write.

Take the write step as the example. With `nFailStep` equal to 1, `Allow` returns false when the write is about to begin, so the temporary file exists but should still be empty. A disk that fills up behaves differently: some bytes arrive and the rest do not. The code that cleans up then has a partly filled file in front of it, and none of the present runs creates that situation.

The program already has a way to produce it. `IniFile::SetWriteFailureForTesting` makes the next save fail after a given number of bytes, and a negative number means never. I prefer it to a cleverer hook, because the hook only answers yes or no before a step and has no say in how many bytes go out. Giving `Run` a third parameter, `cbFailAfter`, with a default of -1 leaves the existing two-argument calls with the meaning they have today.

With the new parameter, `Run(setter, -1, 10)` lets every step through, because no step has the number -1, and the write then fails after 10 bytes. The setter must return E_FAIL, the file must equal `s_szOldFile`, and the account directory must list only `CalendarConfig.ini`. Under the present lines there is no call that expresses this case at all.

The range of byte counts needs care at both ends. I start at 1, because a write that fails with nothing written is what the refused write step already stands for. I stop one byte short of the complete size, because a limit equal to the size could be read either as a failure or as a finished write, and the test should not depend on that. For a rewrite of 36 bytes, the counts therefore run from 1 to 35.

The size has to come from a real rewrite, since each setter may produce a different length. An unhindered run comes first for each setter, and `FileSize` then measures the result. I also assert that the size is greater than 1. Otherwise an unexpectedly tiny file would leave the inner loop empty, and the test would pass without checking anything.

The second gap is in the lifetime of the media. `Run` creates it as a local variable, so it is destroyed when `Run` returns, and the tests only ever look at the file afterwards. A real owner keeps its media after a failed setter and goes on calling it. If the media ever held on to a change that it failed to write, the present checks would miss it, because the file itself would still look right at that moment.

To make the media reachable I keep it in the fixture as `m_media`, a `std::optional`, and `Run` fills it with `emplace`. A plain member would be simpler, but then one object would serve all the runs, and state from one run could affect the next. With `emplace`, each run still starts with a new object, as it does now. Passing a media into `Run` would also work, but every existing call would have to change for it.

For the follow-up test I choose the rename as the failing step. It is the last one, so the complete new content has been prepared by then, which makes it the most demanding moment for a change to be lost cleanly. The test goes through every pair of setters. Suppose "add a string" fails at the rename and "change a number" follows on the same media. The file must then equal what "change a number" alone makes of the old file, without the `new` item. A pair of the same setter is simply a retry, and it must succeed as well.

Between the failure and the next change, the test reads `interval` from the `sync` section and expects 300. This matters most when the failed setter is the one that changes that number, because a media that remembered the refused value would answer 60. I compare the later rewrite with bytes taken from an unhindered run instead of writing the expected text into the test. The exact layout of the file is a separate subject, and this test should only pin down that the failed change does not leak.

Two other things have to follow. The byte limit is shared state just like the hook, so `Run` resets it right after the setter call, and the fixture's destructor resets it too, in case a setter leaves by an exception. The checks on the old bytes and on the directory listing are now needed in two tests, so I move them into `ExpectOldFileOnly`. Both comparisons and the message about a temporary file left behind stay as they are, and the step test calls the helper where the checks stand today.

The cost should be small. A write that is cut short fails before the flush, so the many byte positions probably need no disk synchronisation, and the pairs add only a modest number of complete rewrites. The points counted by the step test remain its own, because the new tests do not touch `nPoints`, so the line it prints keeps its meaning. The comment at the top of the file speaks only of steps failing in turn, so I extend it to describe the partial write and the continued use of the media.

@@ -1,10 +1,12 @@
-// Each step of replacing the settings file (create, write, flush, rename the
-// temporary file) fails in turn, for every setter: E_FAIL, the old file as it was,
-// and no temporary file behind.
+// Replacing the settings file fails for every setter, at each step in turn (create, write,
+// flush, rename the temporary file) and part way through the write: E_FAIL, the old file as
+// it was, and no temporary file behind. After a failed rename the same media still reads the
+// old file, and its next change carries nothing of the failed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,28 @@
 };
 
 // Each test gets a temporary root holding the account directory 42, made in the constructor body
-// after all members exist. The destructor clears the step hook so that no hook outlives the
-// fixture.
+// after all members exist. The destructor clears the step hook and the byte limit, so that
+// neither outlives the fixture.
 class IniFaultTest : public ::testing::Test {
 protected:
     IniFaultTest() { MakeDirs(m_strAccountDir); }
-    ~IniFaultTest() override { IniFile::SetWriteStepHook(nullptr, nullptr); }
+    ~IniFaultTest() override
+    {
+        IniFile::SetWriteFailureForTesting(-1);
+        IniFile::SetWriteStepHook(nullptr, nullptr);
+    }
 
     // Fails step *pContext (-1: none).
     static bool Allow(void* pContext, EWriteStep eStep) { return int(eStep) != *static_cast<int*>(pContext); }
 
-    // One setter with one step failing; returns the setter's result.
-    HRESULT Run(const CSetter& setter, int nFailStep)
+    // One setter with one step failing, or with the write failing after cbFailAfter bytes
+    // (negative: never); returns the setter's result. The media stays in m_media.
+    HRESULT Run(const CSetter& setter, int nFailStep, long long cbFailAfter = -1)
     {
         // Each run starts again from the old bytes. A failing run after a successful one is
         // therefore compared with the file as it was, not with the successful rewrite.
         EXPECT_TRUE(WriteFile(m_strIniPath, s_szOldFile));
-        CVxCalConfigMedia media;
+        CVxCalConfigMedia& media = m_media.emplace();
         // 42 matches the account directory made by the constructor under the root that m_root
         // sets.
         EXPECT_EQ(S_OK, media.Initialize(42));
@@ -62,7 +69,9 @@
         // failure. nFailStep lives on this frame, and the hook is removed before Run returns, so
         // the stored pointer never outlives it.
         IniFile::SetWriteStepHook(&IniFaultTest::Allow, &nFailStep);
+        IniFile::SetWriteFailureForTesting(cbFailAfter);
         const HRESULT hr = setter.call(media);
+        IniFile::SetWriteFailureForTesting(-1);
         IniFile::SetWriteStepHook(nullptr, nullptr);
         return hr;
     }
@@ -74,6 +83,16 @@
         return strContent;
     }
 
+    // What a failed rewrite must leave: the old bytes, and nothing beside the file.
+    void ExpectOldFileOnly()
+    {
+        EXPECT_EQ(s_szOldFile, Bytes());
+        // A temporary file left by a failed create, write, flush or rename would show up as a
+        // second entry here.
+        EXPECT_EQ(std::vector<std::string>{"CalendarConfig.ini"}, ListDir(m_strAccountDir))
+            << "a temporary file was left behind";
+    }
+
     // m_dir is declared first, so it exists before m_root takes its path. It is destroyed after
     // m_root.
     CTempDir m_dir;
@@ -81,6 +100,8 @@
     // Both paths are built from m_dir during member initialisation, before the constructor body
     // makes the directory.
     const std::string m_strAccountDir = m_dir.Join("42"), m_strIniPath = m_strAccountDir + "/CalendarConfig.ini";
+    // The media of the last Run, a new one each time, for tests that go on using it.
+    std::optional<CVxCalConfigMedia> m_media;
 };
 
 TEST_F(IniFaultTest, AFailureAtAnyStepOfTheRewriteKeepsTheOldFile)
@@ -98,11 +119,7 @@
         for (int nStep = 0; nStep < 4; ++nStep) {
             SCOPED_TRACE(steps[nStep]);
             EXPECT_EQ(E_FAIL, Run(setter, nStep));
-            EXPECT_EQ(s_szOldFile, Bytes());
-            // A temporary file left by a failed create, write, flush or rename would show up as a
-            // second entry here.
-            EXPECT_EQ(std::vector<std::string>{"CalendarConfig.ini"}, ListDir(m_strAccountDir))
-                << "a temporary file was left behind";
+            ExpectOldFileOnly();
             ++nPoints;
         }
     }
@@ -110,4 +127,42 @@
     std::printf("fault injection: settings file: %d points\n", nPoints);
 }
 
+TEST_F(IniFaultTest, AWriteCutShortAtAnyByteKeepsTheOldFile)
+{
+    for (const CSetter& setter : s_setters) {
+        SCOPED_TRACE(setter.pszName);
+        ASSERT_EQ(S_OK, Run(setter, -1));
+        const long long cbRewritten = FileSize(m_strIniPath);
+        ASSERT_GT(cbRewritten, 1);
+        // Some of the new bytes, but never all of them, are written when the failure comes.
+        for (long long cb = 1; cb < cbRewritten; ++cb) {
+            SCOPED_TRACE(cb);
+            EXPECT_EQ(E_FAIL, Run(setter, -1, cb));
+            ExpectOldFileOnly();
+        }
+    }
+}
+
+TEST_F(IniFaultTest, AFailedChangeDoesNotReachTheNextRewrite)
+{
+    // The last step: the whole new content is ready when the failure comes.
+    const int nRename = int(EWriteStep::Rename);
+    for (const CSetter& next : s_setters) {
+        SCOPED_TRACE(next.pszName);
+        // What this setter alone makes of the old file.
+        ASSERT_EQ(S_OK, Run(next, -1));
+        const std::string strExpected = Bytes();
+        for (const CSetter& failed : s_setters) {
+            SCOPED_TRACE(failed.pszName);
+            ASSERT_EQ(E_FAIL, Run(failed, nRename));
+            DWORD dwInterval = 0;
+            EXPECT_EQ(S_OK, m_media->GetDWord(WTEXT("sync"), WTEXT("interval"), &dwInterval));
+            EXPECT_EQ(300u, dwInterval);
+            // Run has removed the fault, so the same media can write again.
+            EXPECT_EQ(S_OK, next.call(*m_media));
+            EXPECT_EQ(strExpected, Bytes());
+        }
+    }
+}
+
 }  // namespace
